OpenDesktop recognises a QT_QPA_PLATFORM request for offscreen only when the entry is exactly "offscreen". Accept it with platform options too, as in "offscreen:configfile=screens.json", and in any letter case, so that people running without a display can configure their virtual screens.

The present test is wanted.split(';').contains("offscreen"), which compares whole entries byte for byte. Qt lets a platform entry carry options after a colon, and it reads the platform name without regard to case. A user who sets "offscreen:configfile=screens.json" therefore asks for the offscreen platform, but the test answers no and OpenDesktop goes on as if a real display were wanted. That path probably takes ending up on offscreen as a sign that no display opened, so the caller would get nullptr and the program would run headless. The documented promise is that a platform chosen through QT_QPA_PLATFORM is taken as it is, offscreen included.

I want the check to look at the name of each entry, so I split the list at ';', take what stands before the first ':' and compare that with "offscreen" case-insensitively. Searching the whole value for the substring "offscreen" would be shorter, but it would also match an option or a path that merely contains the word, for example "xcb:offscreen". The loop goes into a small helper, NamesOffscreen, because the rule about names and options deserves its own comment and the condition in OpenDesktop stays readable.

With "offscreen:configfile=screens.json", the split gives a single entry that differs from "offscreen", so the present condition is false. Under the new check the name is "offscreen", the condition is true, and the application is created and prepared directly. With "xcb;Offscreen" the present condition is also false, while the second entry now matches. Plain "offscreen" matches both ways, and "wayland;xcb" matches neither way.

Only the decision changes. The check does not modify wanted or the environment variable, so the options are still there for Qt to read when QApplication is constructed. A further colon inside an option, as in a drive letter, does no harm because only the first part counts. A test should set QT_QPA_PLATFORM to an offscreen entry with an option, and to one in mixed case, and expect an application rather than nullptr. It probably needs its own process, since only one QApplication can exist at a time.

@@ -39,6 +39,20 @@
     QByteArray m_value;
 };
 
+/// Whether a QT_QPA_PLATFORM list asks for the offscreen platform itself.
+/// Entries are separated by ';'. As in Qt, the name may be in any case and
+/// options may follow it after a ':', as in "offscreen:configfile=screens.json".
+bool NamesOffscreen(const QByteArray& platforms)
+{
+    const auto entries = platforms.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').first();
+        if (name.compare("offscreen", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 /// The application of a desktop that was opened: Japanese in Qt's own
 /// texts, and known to the desktop by its menu entry.
 void PrepareDesktopApplication(QApplication& app)
@@ -59,7 +73,8 @@
             return nullptr;
         wanted = wayland ? "wayland;xcb" : "xcb";
     }
-    if (wanted.split(';').contains("offscreen")) {
+    // Asked for by name, offscreen is a desktop like any other.
+    if (NamesOffscreen(wanted)) {
         auto app = std::make_unique<QApplication>(argc, argv);
         PrepareDesktopApplication(*app);
         return app;
